The code that plans and draws a pattern tile spells out the same small calculations more than once. The mapping of a point through a matrix is written by hand for the moved cell and again for the cell's box. The one-pixel test is repeated for each step, the pixel area is worked out twice, and exchanging the page's clips with the cell's is written twice.

Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Which fills get a tile, and what is drawn, must stay as they are.

The tile code depends on a handful of geometric rules, and several of them are written out in more than one place. `MovedCell` computes the translation of a cell's matrix with two hand-written sums, and the corner loop in the planning code computes `px` and `py` with the same two sums over `toPage`. The step test calls `std::hypot` once for `stepX` and once for `stepY` with the same scale and the same bound. `tilePixels` and `areaPixels` are both a width times a height times a squared scale. Around `runTilingCellAlone`, the clip stack is swapped and `clipChanged_` is set, first one way and then back.

None of these copies is wrong today, so this is not a bug fix. The cost falls on whoever changes the code next. The matrix sums use indices 0, 2, 4 for x and 1, 3, 5 for y, and a slip in one copy would move the drawn cell away from the box its tile was planned for. The box and the cell's matrix have to agree, so they should rest on the same mapping.

I start with that mapping. A small function takes six matrix entries and a point and returns the mapped point as a pair. `MovedCell` then keeps the first four entries of `m1` and takes its last two from mapping `(tx, ty)` through `m1`. This also explains what the function does better than the raw sums do: the moved cell's origin is simply where the old matrix puts the offset.

The box loop becomes a function of its own, which calls the same mapping for each corner. It takes the page matrix, the pattern's box, the offset of the first cell and the four doubles to fill in. I keep the infinite starting values, the corner order and the argument order of `std::min` and `std::max`. The argument order matters because these functions are not symmetric when a coordinate is NaN: with the running value first, a NaN coordinate leaves the running value in place, and that has to remain so.

A concrete case shows that the numbers agree. Take `m1` as {2, 0, 0, 2, 5, 7} and an offset of (10, 20). The present sums give 10 * 2 + 20 * 0 + 5 = 25 and 10 * 0 + 20 * 2 + 7 = 47. The shared mapping gives 2 * 10 + 0 * 20 + 5 = 25 and 0 * 10 + 2 * 20 + 7 = 47. Only the order of the factors inside each product changes, which does not alter a floating-point product, and the additions run in the same order as before.

For the box, suppose `toPage` is {0.5, 0, 0, -0.5, 0, 200}, `bbox` is {0, 0, 10, 10}, `cellX` is 10 and `cellY` is 20. The corners have x of 10 or 20 and y of 20 or 30, so they land at 5 or 10 across and at 190 or 185 down. The box is {5, 185, 10, 190} under the present loop and under the new function. The negative fourth entry makes the larger pattern y the smaller page y, which is why the box has to come from minima and maxima and not from two chosen corners.

The step test becomes a predicate on one step. The present condition negates a conjunction of two `>= 1` comparisons, and that form matters: a NaN length makes the comparison false and the fill is refused. I keep the comparison inside the predicate as `>= 1` and refuse when it fails for either step. With `perMm` at 4, a step of 0.2 millimetres gives 0.8 and is refused, while a step of 0.25 gives exactly 1 and passes, as both do now. Writing the predicate as "shorter than a pixel" with `< 1` would be tempting, but it would let NaN through.

The two pixel counts share a third helper that multiplies width, height and the scale twice. The tile's box is in millimetres, so its scale is `perMm`. The clip's bounds are in points, so their scale is `k * perMm`. Passing the scale as an argument makes that difference in units easy to see, whereas at present it is hidden in a chain of factors. For the box above, the count is 5 * 5 * 4 * 4 = 400 either way. The comparisons that use the two counts are left alone, including the 4096 allowance and the limit of 16 cells.

For the clips I use a local lambda that swaps `clipStack_` with `pageClips` and marks the clip as changed. It is called once before the cell is drawn and once after. A swap is its own inverse, so the same action serves both directions, and the clips can no longer be exchanged without the flag being set. The cell's leftover clips still end up in `pageClips` and are destroyed when the function returns, as they are now.

I considered a guard object whose destructor puts the clips back. It would have to hold references to the device's private members, and it would move the restore to the end of a scope, whereas the code needs it at an exact point: after the cell and before `EndTile`. The lambda keeps that order in plain sight. New member functions would be another route, but they need a change to the class declaration, which is out of proportion for arithmetic that uses no device state. File-local functions are enough.

There is no new state and no new failure path, and callers have nothing to adapt to. `PlanTile` still fills the steps and the origin before it tests the steps, and it sets the box only after that test passes, so a refused plan holds the same values as today. The helpers take plain pointers, as `MovedCell` already does, so `toPage` and the arrays in `info` can be passed directly.

Tests should pin down behaviour and not the helpers. One useful case is a pattern whose first cell index is not zero, under a rotated matrix, because there the box and the moved matrix must both be right for the tile to land in place. Another is a step just under and exactly at one pixel. A third is a fill under a page clip followed by further drawing, with a clip inside the cell as well, to confirm that the page's clip applies again afterwards. The rendered pixels in all three should match what the present code draws.

@@ -19,13 +19,45 @@
 namespace Lectio {
 namespace {
 
+// Where the matrix `m` puts the point (x, y).
+struct TilePoint {
+  double x, y;
+};
+TilePoint PlaceTilePoint(const double* m, double x, double y) {
+  return {m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]};
+}
+
+// Whether a step from one cell to the next (millimetres) is at least a pixel long; false
+// for a step that is not a number.
+bool StepSpansPixel(const double* step, double perMm) {
+  return std::hypot(step[0], step[1]) * perMm >= 1;
+}
+
+// The box on the page (left, top, right, bottom) of the pattern's `bbox` moved by (tx, ty)
+// in pattern space.
+void SetCellBox(const double* toPage, const double* bbox, double tx, double ty, double* box) {
+  box[0] = box[1] = HUGE_VAL;
+  box[2] = box[3] = -HUGE_VAL;
+  for (int corner = 0; corner < 4; ++corner) {
+    const TilePoint p = PlaceTilePoint(toPage, bbox[corner & 1 ? 2 : 0] + tx,
+                                       bbox[corner & 2 ? 3 : 1] + ty);
+    box[0] = std::min(box[0], p.x), box[2] = std::max(box[2], p.x);
+    box[1] = std::min(box[1], p.y), box[3] = std::max(box[3], p.y);
+  }
+}
+
+// The pixels in an area of width x height, at `scale` pixels per unit of length.
+double AreaPixels(double width, double height, double scale) {
+  return width * height * scale * scale;
+}
+
 // The cell matrix of the cell moved by (tx, ty) in pattern space.
 struct CellMatrix {
   double m[6];
 };
 CellMatrix MovedCell(const double* m1, double tx, double ty) {
-  return {{m1[0], m1[1], m1[2], m1[3], tx * m1[0] + ty * m1[2] + m1[4],
-           tx * m1[1] + ty * m1[3] + m1[5]}};
+  const TilePoint origin = PlaceTilePoint(m1, tx, ty);
+  return {{m1[0], m1[1], m1[2], m1[3], origin.x, origin.y}};
 }
 
 }  // namespace
@@ -55,24 +87,16 @@
   info.stepY[0] = toPage[2] * yStep, info.stepY[1] = toPage[3] * yStep;
   info.origin[0] = toPage[4], info.origin[1] = toPage[5];
   const double perMm = raster_->GetPixelsPerMillimetre();
-  if (!(std::hypot(info.stepX[0], info.stepX[1]) * perMm >= 1 &&
-        std::hypot(info.stepY[0], info.stepY[1]) * perMm >= 1))
+  if (!StepSpansPixel(info.stepX, perMm) || !StepSpansPixel(info.stepY, perMm))
     return false;
   const double cellX = x0 * xStep, cellY = y0 * yStep;
-  info.box[0] = info.box[1] = HUGE_VAL;
-  info.box[2] = info.box[3] = -HUGE_VAL;
-  for (int corner = 0; corner < 4; ++corner) {
-    const double x = bbox[corner & 1 ? 2 : 0] + cellX, y = bbox[corner & 2 ? 3 : 1] + cellY;
-    const double px = toPage[0] * x + toPage[2] * y + toPage[4];
-    const double py = toPage[1] * x + toPage[3] * y + toPage[5];
-    info.box[0] = std::min(info.box[0], px), info.box[2] = std::max(info.box[2], px);
-    info.box[1] = std::min(info.box[1], py), info.box[3] = std::max(info.box[3], py);
-  }
+  SetCellBox(toPage, bbox, cellX, cellY, info.box);
+  // The box is in millimetres, the clip's bounds in points.
   const double tilePixels =
-      (info.box[2] - info.box[0]) * (info.box[3] - info.box[1]) * perMm * perMm;
-  const double areaPixels = (state->getClipXMax() - state->getClipXMin()) *
-                            (state->getClipYMax() - state->getClipYMin()) * (k * perMm) *
-                            (k * perMm);
+      AreaPixels(info.box[2] - info.box[0], info.box[3] - info.box[1], perMm);
+  const double areaPixels =
+      AreaPixels(state->getClipXMax() - state->getClipXMin(),
+                 state->getClipYMax() - state->getClipYMin(), k * perMm);
   if (!(tilePixels <= double(NSPictor::IPictorRenderer::kMaxTilePixels)) ||
       (tilePixels > 2 * areaPixels + 4096 && cells < 16))
     return false;
@@ -107,11 +131,13 @@
   // The cells draw with clips of their own; the page's wait.
   inTile_ = true;
   std::deque<ClipLevel> pageClips;
-  pageClips.swap(clipStack_);
-  clipChanged_ = true;
+  const auto swapClips = [&] {
+    clipStack_.swap(pageClips);
+    clipChanged_ = true;
+  };
+  swapClips();
   gfx->runTilingCellAlone(content, resources, MovedCell(m1, x0 * xStep, y0 * yStep).m, bbox);
-  clipStack_.swap(pageClips);
-  clipChanged_ = true;
+  swapClips();
   inTile_ = false;
   raster_->EndTile();
 
